The Attachment Scanner can finish without having checked a scene and leave the user believing all is well. If the scene folder is missing, or is really a file, the reference folder is still created and the scan starts regardless. The user should be told what is wrong with the path, with no scan and no reference folder created, and the entered settings still remembered. A scan that cannot be started should say so too. A folder without scene files should be named on the console, as should the final status when no progress dialog showed it.

`Execute` takes the two folders from the dialog and looks at the scene folder only once after that: if it is empty, it returns. A path that is not empty but leads nowhere is treated like a good one. The reference folder is created for it, the settings are stored, and the code goes on to prepare and start a run. Nothing between the dialog and `StartRun` asks whether the scene folder exists.

That matters because the outcome looks like success. `CollectAttachmentScenes` most likely finds nothing below a folder that does not exist, so the run has zero items. `FinalStatusText` answers "Renderator successful!" when a run went through all of its scenes, and going through zero of zero probably satisfies that. For a tool whose purpose is to find scenes that crash the host, a mistyped path that reads as a clean result is the worst kind of answer.

`StartRun` has a similar hole at the other end. When the thread object cannot be made, it returns without a word, and `Execute` carries on to its `return true`. When `RunBatchThread` answers `BatchStart::kFailed`, the comparison with `kSynchronous` is simply false, so again nothing is said. The user has pressed OK, no dialog appears, and there is no hint that no scene was rendered.

The comment in `StartRun` says that without a progress dialog nobody would see how the run ended, so the console says it. The condition covers only the synchronous start. `RunBatchThread` also answers `kWithDialog` when the dialog object could not be made, and it gives the same answer when the user closed the dialog while the worker was busy. In both cases it ends the thread and the final text is never shown. `SawRunEnd` on the dialog tells exactly whether the end reached it, so that is the question to ask.

For the scene folder I want one small function, `SceneFolderProblem`, that answers the text to show, or an empty `String` when there is nothing to complain about. It separates two mistakes: a path where `FileExists` is true, which is what happens when somebody enters a scene file instead of its folder, and a path where nothing exists. An empty path is deliberately not a problem, because the existing early return already covers it, and pressing OK without a scene folder should keep behaving as it does now.

The check has to come before the reference folder is created, not just before the run. Otherwise a typo leaves an empty result folder behind. There is also a subtler reason: if the reference folder lies below the missing scene folder, and `CreateFolder` happens to make missing parents, which I would have to check, creating it first would bring the wrong scene folder into existence and hide the mistake. So I take the answer once, right after the dialog's values are read, and use it both for the creation and for the later return.

The settings are still stored in this case, and the message comes afterwards. I considered refusing to store a bad path, but a folder can be unreachable only for the moment, for instance on a volume that is not mounted, and losing the entry would make the user enter it again. Storing also stays as it is today. I also considered opening the dialog again until the folder is valid, but on a host without a user interface nobody could correct the path, so such a loop might never end. A message and a return are predictable in both settings.

Take the scene folder `/data/crashs`, which does not exist, and the reference folder `/data/out`, which does not exist either. Under the present code `/data/out` is created, both paths are stored, and a run starts that has probably no scenes at all. Under the new code `SceneFolderProblem` answers "Scene folder does not exist|/data/crashs", `/data/out` is not created, both paths are stored, the message box shows that text, and `Execute` returns before it prepares any run state. If the path is `/data/crashes/1234/scene.zor` and that is a file, the text starts with "Scene folder is a file|" instead.

A folder that exists but holds no scene files is a milder case, and I do not want to refuse it. The folder may legitimately be empty, and someone may depend on the run finishing and leaving its report. So the run goes ahead unchanged, and when `GetCount` is 0 after collecting, the console names the folder. That is enough to tell an empty folder from one whose scenes all passed, without putting another box in the user's way.

`StartRun` becomes a function that answers whether the run started. It answers false for a missing thread object and for `kFailed`, and `Execute` turns that into one message box naming the scene folder. For a run that did start, `RunEndWasShown` is true only for `kWithDialog` with a dialog that exists and answers true from `SawRunEnd`. In every other case the status text goes to the console. With a synchronous start this prints exactly what is printed today. With a dialog that the user closes at the third scene, the present code prints nothing here, while the new code prints whatever final text the worker left.

Reading `statusText` without the global lock stays safe, because `RunBatchThread` has either run the thread on the caller or called `End(true)` on it before it answers, so the worker no longer writes. The reference `g_attachmentScannerRun` is also still set at that point, since `published` in `Execute` lives until after `StartRun` returns.

A test should pin down that a missing scene folder gives one message box, starts no thread, creates no reference folder and still stores both paths, and that a file in its place gives the other text. It should also check that an empty scene folder path still shows no message, that an existing folder without scenes still runs and is named on the console, and that a thread that refuses to start produces the starting error. For the final text, the useful pair is a dialog that sees the end, where `StartRun` prints nothing extra, and one closed early, where the status text reaches the console.

@@ -26,17 +26,36 @@
   return FolderExists(name) ? name : Filename();
 }
 
+// Why no run can read the scene folder the user gave, as a message text; empty when nothing is wrong
+// with it. No folder at all is no problem: the command then only stores the settings.
+String SceneFolderProblem(const Filename& sceneFolder) {
+  if (sceneFolder.IsEmpty() || FolderExists(sceneFolder)) return String();
+  // A scene file given instead of the folder that holds it.
+  if (FileExists(sceneFolder)) return "Scene folder is a file|" + sceneFolder.GetString();
+  return "Scene folder does not exist|" + sceneFolder.GetString();
+}
+
 String* RunStatusText() {
   return g_attachmentScannerRun ? &g_attachmentScannerRun->statusText : nullptr;
 }
 
-void StartRun() {
+// Whether the user saw the run's final text: only a progress dialog that was still open when the run
+// ended has shown it.
+bool RunEndWasShown(BatchStart start, const OwnedObj<AttachmentScannerProgressDialog>& dialog) {
+  return start == BatchStart::kWithDialog && dialog && dialog->SawRunEnd();
+}
+
+// Runs the published run to its end; false when it could not be started, so that no scene was rendered.
+bool StartRun() {
   OwnedObj<AttachmentScannerThread> thread = NewOwnedObj(AttachmentScannerThread);
-  if (!thread) return;
+  if (!thread) return false;
   OwnedObj<AttachmentScannerProgressDialog> dialog;
-  // Without a progress dialog nobody would see how the run ended: the console says it.
-  if (RunBatchThread(*thread, dialog) == BatchStart::kSynchronous)
-    GePrint(g_attachmentScannerRun->statusText);
+  const BatchStart start = RunBatchThread(*thread, dialog);
+  if (start == BatchStart::kFailed) return false;
+  // Without a progress dialog, or with one closed too early, nobody would see how the run ended: the
+  // console says it. The worker has ended by now, so the text is read without the global lock.
+  if (!RunEndWasShown(start, dialog)) GePrint(g_attachmentScannerRun->statusText);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +123,11 @@
   sceneFolder = dialog->GetSceneFolder();
   referenceFolder = dialog->GetReferenceFolder();
 
-  if (!referenceFolder.IsEmpty() && !FolderExists(referenceFolder) && !CreateFolder(referenceFolder))
+  // Asked before any folder is created: no run follows on a scene folder that cannot be read, and the
+  // reference folder would only be left behind empty.
+  const String sceneFolderProblem = SceneFolderProblem(sceneFolder);
+  if (sceneFolderProblem.IsEmpty() && !referenceFolder.IsEmpty() && !FolderExists(referenceFolder) &&
+      !CreateFolder(referenceFolder))
     GeMessageBox("Error creating result dir|" + referenceFolder.GetString());
 
   // Stored before anything runs, so that a crash during the run cannot lose them.
@@ -115,6 +138,12 @@
   SetStoredPluginSettings(kAttachmentScannerId, settings, ZOR_SETTINGS_ADD);
 
   if (sceneFolder.IsEmpty()) return true;
+  // Told only after the settings are stored: a folder that is merely out of reach for now, on a volume
+  // not mounted for instance, is offered again next time.
+  if (!sceneFolderProblem.IsEmpty()) {
+    GeMessageBox(sceneFolderProblem);
+    return true;
+  }
 
   AttachmentScannerRunState run;
   if (!referenceFolder.IsEmpty() && FolderExists(referenceFolder)) {
@@ -136,12 +165,16 @@
   run.resultFile = ReportFileIn(run.resultFolder);
 
   CollectAttachmentScenes(sceneFolder, run.items);
+  // The run goes on all the same, but its final text alone would not tell an empty folder from one
+  // whose scenes all passed.
+  if (run.items.GetCount() == 0) GePrint("no scene files below " + sceneFolder.GetString());
   SortAttachmentScenes(run.items);
 
   run.clusterRender = dialog->GetClusterRender();
   run.referenceMissing = FolderExists(referenceFolder) ? 0 : 1;
   PublishedRunState published(g_attachmentScannerRun, run);
-  StartRun();
+  if (!StartRun())
+    GeMessageBox("Error starting renderator, no scene was checked|" + sceneFolder.GetString());
   return true;
 }
 
